In the plain CSV export, the Values section names its columns from the first curve found. When a group mixes steps with different table points or active values, later rows stand under headings that belong to another step, so a latency or value can be read as the wrong quantity. Each row should stand under headings matching its own step. Groups with uniform columns should export as before.

CsvValues loops over the curves of the current group and asks PortData->GetCurve for the step of each one. The lambdas tablePoint and activeValue test the points and values of that particular step. The title line, however, is guarded by the flag titled: it is built from the first curve found and then not considered again. Nothing in the loop requires the next curve to belong to the same step, or to a step with the same points, so the headings can be wrong for every curve after the first.

Take a group with two curves and no active values. The step of curve 1 has the table points N75 and P100, and the step of curve 2 has P50 and N95. At present the only title is "Channel;N75 [ms];P100 [ms];", so the numbers of curve 2 are read as N75 and P100. If the second step had three table points, its row would also be longer than the title. With the new code, "Channel;P50 [ms];N95 [ms];" is written before the row of curve 2. If both curves share N75 and P100, the second title equals the first and is not written, so that section keeps its single title.

I build the title for each curve and compare it with the title written last. Comparing step pointers would be shorter, but it would repeat the title for two different steps with identical columns, and that would change exports which are correct today. Merging the columns of all steps into one wide title would need a first pass over the curves and empty fields in the rows, which is a much larger change of layout. Comparing the text also covers a value that has the same ID but another Unit, because the unit is part of the heading. CsvTextField quotes a name that contains a separator, so two equal title texts describe the same columns.

The comparison is with the last title only, not with every earlier one. If the curves alternate between two kinds of step, the title therefore alternates as well, and each row can be read from the nearest title above it. The remembered title starts empty, while a built title always begins with "Channel", so the first curve found still gets its title even when its step has no table points and no active values. A curve that GetCurve does not find is skipped before this point and has no influence on the titles.

A reader of the file will notice that a mixed group can now have more than one line starting with "Channel" in its Values section. Any tool that expects exactly one still has to be checked. Tests should pin down one title for two steps with equal columns, a second title when a point or a unit differs, and a repeated title when the first kind of step returns. The code that fills the rows probably uses the same two lambdas, so it should need no change.

@@ -138,7 +138,8 @@
 void TPortPrint::CsvValues()
 {
     WriteCSVLine(QStringLiteral("Values"));
-    bool titled = false;
+    // The title line written last; empty until the first curve is found.
+    QString writtenTitle;
     for (int p = 1; p <= CurveCount; ++p) {
         int channel = 0;
         TTestSet *step = nullptr;
@@ -148,20 +149,21 @@
             return point.Active && point.ShowInTable;
         };
         const auto activeValue = [step](int v) { return step->Value[size_t(v - 1)].Active; };
-        // The title is written once, with the columns of the first curve found; it waits until
-        // then because the names come from that curve's step.
-        if (!titled) {
-            QString title = QStringLiteral("Channel") + kSep;
-            for (int i = 1; i <= step->NumPoints(); ++i)
-                if (tablePoint(i))
-                    title += CsvTextField(step->Point[size_t(i - 1)].ID + QStringLiteral(" [ms]")) + kSep;
-            for (int v = 1; v <= step->NumValues(); ++v)
-                if (activeValue(v)) {
-                    const TTestValue &value = step->Value[size_t(v - 1)];
-                    title += CsvTextField(value.ID + QStringLiteral(" [") + value.Unit + QLatin1Char(']')) + kSep;
-                }
+        // The steps of a group can have different table points and values, so the columns are named
+        // from each curve's own step. The title goes out before the first curve found, and again
+        // where the columns differ from those of the title written last.
+        QString title = QStringLiteral("Channel") + kSep;
+        for (int i = 1; i <= step->NumPoints(); ++i)
+            if (tablePoint(i))
+                title += CsvTextField(step->Point[size_t(i - 1)].ID + QStringLiteral(" [ms]")) + kSep;
+        for (int v = 1; v <= step->NumValues(); ++v)
+            if (activeValue(v)) {
+                const TTestValue &value = step->Value[size_t(v - 1)];
+                title += CsvTextField(value.ID + QStringLiteral(" [") + value.Unit + QLatin1Char(']')) + kSep;
+            }
+        if (title != writtenTitle) {
             WriteCSVLine(title);
-            titled = true;
+            writtenTitle = title;
         }
         const double interval = step->GetSampleInterval();
         // The time offset as a number of samples, so that latencies count from that moment and not
